When a check on the event bus's log lines fails, the comparison prints two counts, not the text that was logged, so a changed wording is hard to recognise. The text checks are also incomplete. The event name test claims each constant but compares three. Failed removals, emptied lists and the reset through Init or End are not checked in all four handler kinds, and GetEvent is not checked for a never subscribed name. Cover these cases, and make failures show the logged lines with their levels. A thrown handler's message may stay a fragment check. Only the tests change.

Apart from the empty function that `GetEvent` returns, the bus reports its failures only as text. A raise of an unknown name, a removal from an unknown name and a GetEvent with nothing to combine all end in a logged line, so that line is what a developer has to work with. The tests should therefore check the wording precisely and, when it is wrong, show what was logged instead.

At present most of these checks go through `log.Count(LogLevel::Error, NotRunnable(...))` or the `NotRemovable` equivalent, compared with a number. `Count` matches the whole text exactly, so the check itself is strict. Its failure output is not helpful, though. Suppose the removal line for "Nope" ended in different words: the comparison would report 0 where 1 was expected, and the line that was actually logged would appear nowhere in the output.

The counts also leave room for extra lines. In the removal test, one match for "Nope" and two for "Float" say nothing about a fourth record, for example a stray warning. Only the never-subscribed test closes that gap, with its separate check that there are 4 records. The order of the lines is not checked in either test.

I want one comparison that covers wording, level, number and order together. `LogCapture` keeps its records in order and exposes them through `records()`, so a small helper, `Logged`, can turn them into a vector of strings with the level in front. GoogleTest prints both vectors when they differ, which puts the real text next to the expected text. This is the same form in which the file already compares the journal.

The alternative is to keep the counts and stream the captured text after each of them. That would improve the output but not the strictness, and every new check would have to remember to do it. Putting the level into the string is slightly unusual, but it avoids comparing `LogRecord` values, which have no equality operator and no readable printing. `NotRunnable` and `NotRemovable` then have to begin with "Error: ", and their callers move to `Logged` at the same time.

The never-subscribed test becomes one comparison of four expected lines in the order of the raises. It keeps what the loop and the size check established, because a vector of exactly these four entries implies both. In addition, a line logged under the wrong raise would now be noticed.

The test on the constants is called `EachConstantEqualsItsName`, but it compares only `CoinsNumShow`, `ShowBuffTime` and `UpdateSkinBtnShow`. A typing error in `ScoreNumShow` would pass. `EventName` has thirteen constants, so I add the ten that are missing, in the order in which they are declared. I keep plain `EXPECT_STREQ` lines and no table, since the failing constant is then named in the expression itself.

For removals, the existing lines use only the no-argument kind. `RemoveEvent` has an overload for each kind and promises an error for an unknown name, and the overloads probably share one template, since the class declares a single `Remove` over any action type. I add a removal with a float, a string and a sender method, each under its own name. The six expected lines then show which call produced which text.

An emptied list is the opposite case: a raise must log nothing, because the name stays registered. The present test shows this for the no-argument kind, emptied once by `RemoveEvent` and once by `RemoveTheEventAllAction`. I leave that test in place with the clearer comparison and put a second one after it, which subscribes and removes "Tick" in all four kinds and then raises it in each. A helper, `RaiseInEveryKind`, does the four raises, because the reset test needs the same sequence.

The reset test has a real weakness. It calls `Init`, then subscribes "Tock", then calls `End`, and only after that does it raise anything. If `Init` did nothing at all, `End` would still drop "Tick", and the two expected errors for "Tick" would appear all the same. The test therefore does not show that `Init` clears anything, although its name says so.

I raise "Tick" directly after `Init`, with subscriptions in all four kinds. The correct result is four `NotRunnable("Tick")` lines and an empty journal. With an `Init` that did nothing, the log would be empty and the journal would hold "a", "a:none", "a:1" and "a:x", so both checks would fail, where the present lines pass. After `End` I clear the capture and raise both names, which must give four lines for "Tick" followed by four for "Tock". This keeps the existing check that "Tick" is unknown after `End`.

Clearing the capture after `End` is deliberate. The capture now lives across the new subscriptions and across `End` itself, whereas today it starts after `End`. The test is about what the raises log, so I do not want it to depend on whether `End` ever writes a line of its own.

The failure of `GetEvent` is checked only for names whose list was emptied, yet it makes the same promise for an unknown name. A new test asks for "Nope", which is subscribed nowhere, and for "Float", which is subscribed only with a float handler. Both must return an empty function and log the `NotRunnable` line, because `GetEvent` serves the no-argument kind only. The second name would reveal a lookup in the wrong table.

The throwing handler is the one place where I keep a fragment. The test establishes that the error contains "boom", while the words around that message are not fixed by any promise I can rely on, so an exact line would be a guess. I only add the captured lines to the failure output there. All other expectations follow from the bus's documented behaviour, and that the kinds with an argument use the same removal wording still has to be checked by running the tests.

@@ -77,14 +77,37 @@
     std::vector<std::string> journal;
 };
 
-// Builds the whole log line for a raise or a GetEvent without a registration. The text says that
-// no event of this name was registered and that it cannot run.
+// Every captured record in the order it was logged, as one string with its level in front. Tests
+// compare the whole sequence, so a failure prints the lines that were really logged beside the
+// expected ones, and a line too many is noticed as well.
+std::vector<std::string> Logged(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogRecord& record : log.records()) {
+        const char* level = record.level == LogLevel::Error     ? "Error: "
+                            : record.level == LogLevel::Warning ? "Warning: "
+                                                                : "Info: ";
+        lines.push_back(level + record.message);
+    }
+    return lines;
+}
+
+// The entry of Logged for a raise or a GetEvent without a registration. The text says that no
+// event of this name was registered and that it cannot run.
 std::string NotRunnable(const std::string& name) {
-    return "没有注册过事件：" + name + ",不能运行";
-}
-// The matching line for a removal, which differs only in its ending: it cannot be removed.
+    return "Error: 没有注册过事件：" + name + ",不能运行";
+}
+// The matching entry for a removal, which differs only in its ending: it cannot be removed.
 std::string NotRemovable(const std::string& name) {
-    return "没有注册过事件：" + name + ",不能移除";
+    return "Error: 没有注册过事件：" + name + ",不能移除";
+}
+
+// Raises the name once in each of the four kinds: no argument, sender, float, string.
+void RaiseInEveryKind(const std::string& name) {
+    QEventSingleton* bus = QEventSingleton::Instance();
+    bus->RunEvent(name);
+    bus->RunEvent(name, nullptr, QEventArgs::Empty());
+    bus->RunEvent(name, 1.0f);
+    bus->RunEvent(name, std::string("x"));
 }
 
 }  // namespace
@@ -93,7 +116,17 @@
 // compare addresses.
 TEST(EventNameTest, EachConstantEqualsItsName) {
     EXPECT_STREQ(EventName::CoinsNumShow, "CoinsNumShow");
+    EXPECT_STREQ(EventName::ScoreNumShow, "ScoreNumShow");
+    EXPECT_STREQ(EventName::BeforeDead, "BeforeDead");
+    EXPECT_STREQ(EventName::UpdateBallCount, "UpdateBallCount");
     EXPECT_STREQ(EventName::ShowBuffTime, "ShowBuffTime");
+    EXPECT_STREQ(EventName::ShowBreath, "ShowBreath");
+    EXPECT_STREQ(EventName::StopDeadBreath, "StopDeadBreath");
+    EXPECT_STREQ(EventName::UpdateCoinShow, "UpdateCoinShow");
+    EXPECT_STREQ(EventName::Reborn, "Reborn");
+    EXPECT_STREQ(EventName::ShowBtnState, "ShowBtnState");
+    EXPECT_STREQ(EventName::ShowDoubleBtnState, "ShowDoubleBtnState");
+    EXPECT_STREQ(EventName::GetCoinShow, "GetCoinShow");
     EXPECT_STREQ(EventName::UpdateSkinBtnShow, "UpdateSkinBtnShow");
 }
 
@@ -108,11 +141,11 @@
     bus->RunEvent(EventName::Reborn, std::string("x"));
     bus->RunEvent(EventName::GetCoinShow, nullptr, QEventArgs::Empty());
     EXPECT_TRUE(journal.empty());
-    for (const char* name : {EventName::CoinsNumShow, EventName::ShowBuffTime, EventName::Reborn,
-                             EventName::GetCoinShow})
-        EXPECT_EQ(log.Count(LogLevel::Error, NotRunnable(name)), 1) << name;
-    // One record for each of the four raises, and nothing else logged.
-    EXPECT_EQ(log.records().size(), 4u);
+    // One record for each of the four raises, in their order, and nothing else logged.
+    EXPECT_EQ(Logged(log), (std::vector<std::string>{NotRunnable(EventName::CoinsNumShow),
+                                                     NotRunnable(EventName::ShowBuffTime),
+                                                     NotRunnable(EventName::Reborn),
+                                                     NotRunnable(EventName::GetCoinShow)}));
 }
 
 TEST_F(QEventSingletonTest, RaisesInSubscriptionOrderWithTheValue) {
@@ -160,13 +193,30 @@
     // Both names are still registered, only with empty lists, so raising them is no error.
     bus->RunEvent("Tick");
     bus->RunEvent("Tack");
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(Logged(log), std::vector<std::string>{});
     // GetEvent has nothing to combine here. It returns an empty function and logs the same line as
     // a raise of an unknown name.
     EXPECT_FALSE(bus->GetEvent("Tick"));
     EXPECT_FALSE(bus->GetEvent("Tack"));
-    EXPECT_EQ(log.Count(LogLevel::Error, NotRunnable("Tick")), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, NotRunnable("Tack")), 1);
+    EXPECT_EQ(Logged(log),
+              (std::vector<std::string>{NotRunnable("Tick"), NotRunnable("Tack")}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(QEventSingletonTest, NameEmptiedInEveryKindLogsNothing) {
+    Listener a = Make("a");
+    bus->AddEvent("Tick", &a, &Listener::Hear);
+    bus->AddEvent("Tick", &a, &Listener::HearSender);
+    bus->AddEvent("Tick", &a, &Listener::HearFloat);
+    bus->AddEvent("Tick", &a, &Listener::HearStr);
+    bus->RemoveEvent("Tick", &a, &Listener::Hear);
+    bus->RemoveEvent("Tick", &a, &Listener::HearSender);
+    bus->RemoveEvent("Tick", &a, &Listener::HearFloat);
+    bus->RemoveEvent("Tick", &a, &Listener::HearStr);
+    LogCapture log;
+    // The name stays registered in each kind after its last handler has gone.
+    RaiseInEveryKind("Tick");
+    EXPECT_EQ(Logged(log), std::vector<std::string>{});
     EXPECT_TRUE(journal.empty());
 }
 
@@ -177,10 +227,16 @@
     bus->RemoveEvent("Nope", &a, &Listener::Hear);
     bus->RemoveTheEventAllAction("Float");  // only the no-argument table counts here
     bus->RemoveEvent("Float", &a, &Listener::Hear);
-    EXPECT_EQ(log.Count(LogLevel::Error, NotRemovable("Nope")), 1);
-    // One from RemoveTheEventAllAction and one from RemoveEvent with a no-argument method. Neither
-    // looks among the float subscriptions, where the name does exist.
-    EXPECT_EQ(log.Count(LogLevel::Error, NotRemovable("Float")), 2);
+    // The kinds with an argument report an unknown name in the same words.
+    bus->RemoveEvent("NoFloat", &a, &Listener::HearFloat);
+    bus->RemoveEvent("NoStr", &a, &Listener::HearStr);
+    bus->RemoveEvent("NoSender", &a, &Listener::HearSender);
+    // "Float" comes twice: once from RemoveTheEventAllAction and once from RemoveEvent with a
+    // no-argument method. Neither looks among the float subscriptions, where the name does exist.
+    EXPECT_EQ(Logged(log),
+              (std::vector<std::string>{NotRemovable("Nope"), NotRemovable("Float"),
+                                        NotRemovable("Float"), NotRemovable("NoFloat"),
+                                        NotRemovable("NoStr"), NotRemovable("NoSender")}));
     // The float subscription has survived both failed removals.
     bus->RunEvent("Float", 5.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:5"}));
@@ -234,7 +290,20 @@
     // and c, next in the list, is not reached.
     EXPECT_NO_THROW(bus->RunEvent("Tick"));
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    // Only the exception's own message is fixed here, not the words around it.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"))
+        << "logged: " << ::testing::PrintToString(Logged(log));
+}
+
+TEST_F(QEventSingletonTest, GetEventOfUnknownNameLogsTheLineOfARaise) {
+    Listener a = Make("a");
+    // Known to the float kind only, where GetEvent does not look.
+    bus->AddEvent("Float", &a, &Listener::HearFloat);
+    LogCapture log;
+    EXPECT_FALSE(bus->GetEvent("Nope"));
+    EXPECT_FALSE(bus->GetEvent("Float"));
+    EXPECT_EQ(Logged(log),
+              (std::vector<std::string>{NotRunnable("Nope"), NotRunnable("Float")}));
 }
 
 TEST_F(QEventSingletonTest, GetEventCombinesTheListAsItIsNow) {
@@ -253,20 +322,32 @@
 TEST_F(QEventSingletonTest, InitAndEndDropEverySubscription) {
     Listener a = Make("a");
     bus->AddEvent("Tick", &a, &Listener::Hear);
-    // The same name in a second kind, so Init has to clear more than the no-argument list.
+    // The same name in the other kinds, so Init has to clear more than the no-argument list.
+    bus->AddEvent("Tick", &a, &Listener::HearSender);
     bus->AddEvent("Tick", &a, &Listener::HearFloat);
+    bus->AddEvent("Tick", &a, &Listener::HearStr);
     bus->Init();
+    LogCapture log;
+    // Raised before End is called, so that only Init can have dropped the subscriptions. One error
+    // from each kind: an emptied list would have stayed silent, so the names themselves must be
+    // gone.
+    RaiseInEveryKind("Tick");
+    EXPECT_EQ(Logged(log), std::vector<std::string>(4, NotRunnable("Tick")));
+    EXPECT_TRUE(journal.empty());
+
     bus->AddEvent("Tock", &a, &Listener::Hear);
+    bus->AddEvent("Tock", &a, &Listener::HearSender);
+    bus->AddEvent("Tock", &a, &Listener::HearFloat);
+    bus->AddEvent("Tock", &a, &Listener::HearStr);
     bus->End();
-    LogCapture log;
-    bus->RunEvent("Tick");
-    bus->RunEvent("Tick", 1.0f);
-    bus->RunEvent("Tock");
-    EXPECT_TRUE(journal.empty());
-    // One error from each kind. An emptied list would have stayed silent, so the names themselves
-    // must be gone.
-    EXPECT_EQ(log.Count(LogLevel::Error, NotRunnable("Tick")), 2);
-    EXPECT_EQ(log.Count(LogLevel::Error, NotRunnable("Tock")), 1);
+    // From here on only the lines of the raises after End count.
+    log.Clear();
+    RaiseInEveryKind("Tick");
+    RaiseInEveryKind("Tock");
+    std::vector<std::string> expected(4, NotRunnable("Tick"));
+    expected.insert(expected.end(), 4, NotRunnable("Tock"));
+    EXPECT_EQ(Logged(log), expected);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(QEventSingletonTest, DestroyedComponentIsSkipped) {
